When memory runs short while an EnhancementEngine is being constructed, the constructor carries on after the failed allocation. It still allocates the remaining planes and tables, fills the tables it obtained and keeps everything, although IsComplete then reports false and the engine can never run. On a 32-bit host that can tie up well over a hundred megabytes just when memory is scarce. An engine that cannot get all its arrays should give up at the first failure and hold none of them. IsComplete must still report false for it, and a fully allocated engine must behave as it does today.

The constructor sets the dimensions and then makes eleven independent AllocateArray calls. None of them looks at the result of the one before. The only reaction to a null pointer is local: lowPass, logMapTable and logImageTable are filled only if their own pointer is non-null. A failure therefore causes no crash, and IsComplete correctly returns false afterwards. What is missing is any response to the failure as a whole. The constructor continues as if the engine could still be used, and the arrays it did obtain stay allocated until the destructor runs.

The cost is considerable because of the plane sizes. kImageWidth and kImageHeight are both 3072, so a plane has 9,437,184 elements. Each of the four float planes takes 37,748,736 bytes, and the uint16_t smoothingCopy takes 18,874,368 bytes. AllocateArray also touches every page of a block it obtains, so these bytes become resident memory and not merely reserved address space. The Windows library is a 32-bit DLL, where a large contiguous block is the likeliest thing to be refused while smaller ones still succeed.

Suppose the allocation of workPlaneA fails and all the others succeed. Under the present lines lineBuffer and coefficients are already held, and the constructor goes on to allocate workPlaneB, logImage, smoothingCopy and the small tables. It then holds three float planes and smoothingCopy, which is 132,120,576 bytes before the small arrays are counted, and it has built both lookup tables. Under the new lines nothing after workPlaneA is requested, lineBuffer and coefficients are released, and all eleven pointers are null. IsComplete returns false in both cases.

The other extreme is a failure of valueCounts, the last array. Today the engine then keeps all five planes, 169,869,312 bytes, together with every smaller array, and the taps and tables have been filled for nothing. With the new order the tables are not filled, because filling starts only after the last allocation has succeeded, and the ten arrays obtained before it are released. So stopping early is not enough by itself: a late failure saves almost no allocation work, and the release is what gives the memory back.

To stop at the first failure I want the allocations to form one && chain, with a small helper that stores the pointer and returns whether it is non-null. Short-circuit evaluation then gives exactly the required behaviour, and the allocation order stays as it is now. A null check with an early return after each call would do the same, but it would repeat the cleanup or need a jump to it. Keeping the present sequence and testing IsComplete at the end would release the memory, but the constructor would still request and touch planes that it is about to give back.

The release needs the same set of arrays in two places, the failure path of the constructor and the destructor. A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay inside the source file. Calling the destructor from the constructor is not acceptable, because the object is still being constructed and would be destroyed a second time later. A variadic helper in the unnamed namespace avoids both problems. It calls ReleaseArray on each argument, and both places can pass their pointers to it. I write it recursively rather than with a fold expression, so that it does not depend on C++17.

Releasing arrays that were never reached is safe. The class initialises every array pointer to nullptr, and ReleaseArray uses delete[], which accepts a null pointer, and then resets the pointer. The destructor can therefore run after a failed construction and finds only null pointers. The dimensions are set before the first allocation, so PlaneElements and LineElements return the same values for an incomplete engine as before.

IsComplete keeps testing all eleven pointers. After this change any one of them would give the same answer for a freshly constructed engine, but the full test is cheap and does not rely on the constructor's behaviour. enhance.cpp returns at once when it is false, so an engine without arrays is still refused before any buffer is used. The creation function is documented to return 0 with nothing left allocated when memory is short, so its owner probably destroys such an engine anyway; the benefit is lower memory use until then. The comment at the top of the file says that each fill depends on its own allocation, and that has to be corrected.

A test should make the nothrow array allocation fail at each of the eleven positions in turn. For each position it should check that IsComplete is false, that no further allocation is requested, and that every earlier block is released before the constructor returns. Destroying the engine afterwards must be harmless. For the successful case, the lowPass values and both tables should match what they hold today, since the fill statements themselves do not change and only their guards and their position do.

@@ -1,9 +1,9 @@
 /*
  * Creates and frees the engine's planes and tables. The constructor sets the largest image size
- * from the platform dimensions, allocates every array to that size and fills the filter taps and
- * the two lookup tables only when their allocation returned non-null. IsComplete reports whether
- * every array exists, and Run checks it before doing anything else. The destructor releases each
- * array the constructor allocated.
+ * from the platform dimensions, allocates the arrays in turn and, once it has them all, fills the
+ * filter taps and the two lookup tables. When an allocation fails it tries no further one and
+ * releases those before it, so a new engine holds either every array or none. IsComplete reports
+ * which, and Run checks it before doing anything else. The destructor releases every array.
  */
 #include "enhancement/enhancement_engine.h"
 
@@ -30,6 +30,22 @@
   return value;
 }
 
+// Allocates count elements into array; false when the memory could not be had.
+template <class T>
+bool AllocateInto(T*& array, size_t count) {
+  array = AllocateArray<T>(count);
+  return array != nullptr;
+}
+
+// Releases every array given and sets it to null; one that is null already stays so.
+void ReleaseArrays() {}
+
+template <class T, class... Rest>
+void ReleaseArrays(T*& first, Rest*&... rest) {
+  ReleaseArray(first);
+  ReleaseArrays(rest...);
+}
+
 }  // namespace
 
 EnhancementEngine::EnhancementEngine() {
@@ -43,39 +59,34 @@
   // PlaneElements and LineElements read maxWidth and maxHeight, so both must be set before any
   // allocation.
   const size_t plane = PlaneElements();
-  lineBuffer = AllocateArray<float>(LineElements());
-  coefficients = AllocateArray<float>(plane);
-  workPlaneA = AllocateArray<float>(plane);
-  workPlaneB = AllocateArray<float>(plane);
-  logImage = AllocateArray<float>(plane);
-  smoothingCopy = AllocateArray<uint16_t>(plane);
-  histogram = AllocateArray<int32_t>(size_t(kHistogramBins));
-  lowPass = AllocateArray<float>(size_t(kTapCount));
-  // An array that failed to allocate is left unfilled; IsComplete then turns every run away.
-  if (lowPass != nullptr) {
-    for (int32_t t = 0; t < kTapCount; ++t) lowPass[t] = FloatFromBits(kLowPassBits[t]);
+  // The first allocation that fails ends the chain: the arrays after it are never requested.
+  const bool allocated =
+      AllocateInto(lineBuffer, LineElements()) && AllocateInto(coefficients, plane) &&
+      AllocateInto(workPlaneA, plane) && AllocateInto(workPlaneB, plane) &&
+      AllocateInto(logImage, plane) && AllocateInto(smoothingCopy, plane) &&
+      AllocateInto(histogram, size_t(kHistogramBins)) &&
+      AllocateInto(lowPass, size_t(kTapCount)) && AllocateInto(logMapTable, kLogMapTableSize) &&
+      AllocateInto(logImageTable, kLogMapTableSize) &&
+      AllocateInto(valueCounts, kValueCountElements);
+  if (!allocated) {
+    // An incomplete engine can never run, so it gives back what it has; IsComplete is then false.
+    ReleaseArrays(lineBuffer, coefficients, workPlaneA, workPlaneB, logImage, smoothingCopy,
+                  histogram, lowPass, logMapTable, logImageTable, valueCounts);
+    return;
   }
-  logMapTable = AllocateArray<uint16_t>(kLogMapTableSize);
-  if (logMapTable != nullptr) BuildLogMapTable(logMapTable);
-  logImageTable = AllocateArray<float>(kLogMapTableSize);
-  if (logImageTable != nullptr) BuildLogImageTable(logImageTable);
-  valueCounts = AllocateArray<int32_t>(kValueCountElements);
+
+  for (int32_t t = 0; t < kTapCount; ++t) lowPass[t] = FloatFromBits(kLowPassBits[t]);
+  BuildLogMapTable(logMapTable);
+  BuildLogImageTable(logImageTable);
 }
 
 EnhancementEngine::~EnhancementEngine() {
-  ReleaseArray(lineBuffer);
-  ReleaseArray(coefficients);
-  ReleaseArray(workPlaneA);
-  ReleaseArray(workPlaneB);
-  ReleaseArray(logImage);
-  ReleaseArray(smoothingCopy);
-  ReleaseArray(histogram);
-  ReleaseArray(lowPass);
-  ReleaseArray(logMapTable);
-  ReleaseArray(logImageTable);
-  ReleaseArray(valueCounts);
+  ReleaseArrays(lineBuffer, coefficients, workPlaneA, workPlaneB, logImage, smoothingCopy,
+                histogram, lowPass, logMapTable, logImageTable, valueCounts);
 }
 
+// The constructor leaves every array or none, but each is tested so that the answer does not rest
+// on that.
 bool EnhancementEngine::IsComplete() const {
   return lineBuffer && coefficients && workPlaneA && workPlaneB && logImage && smoothingCopy &&
          histogram && lowPass && logMapTable && logImageTable && valueCounts;
